The tests for sending from the main window stop a hanging mail program only by clicking Cancel in the waiting window. Escape should do the same, but no test here holds it to that. Cover Escape with the same expectations, so a regression cannot go unnoticed.

The present test for a hanging mail program waits until the `TformTagServiceWait` window is shown, then clicks `btTagServiceWait_Cancel`. After the command returns, it expects one message box saying that 0 of 2 messages were sent, and a hidden waiting window. The class declaration promises more than that: Escape and the window's own close ask Cancel, and only `finish()` hides the window. The Escape half of that promise is what I want to pin down. A plain dialog would simply hide on Escape, and the user would then have a send still running with no window left to stop it.

The button click is the only part of the test that is specific to Cancel. I therefore turn the test body into a static function that takes the stopping action as a `std::function` receiving the waiting window. The existing test keeps its name and passes the same click, and a second test passes `QTest::keyClick` with `Qt::Key_Escape`. Copying the whole body would also work, but the program setup and the expected text would then exist twice and could drift apart. Pressing Escape in a second send within the same test would mix two questions, because a failure might come from sending again after a cancel rather than from the key.

With the click, the expected text stays "Sending was cancelled. 0 of 2 messages were sent." followed by both addresses as not sent. With Escape, nothing is checked today; the new test expects exactly that text, exactly one box and a hidden window. If Escape merely hid the window, the send would probably run until its own time limit and end with a different text, so the comparison would fail.

The shared function must return `void` because it uses `ASSERT_EQ`. The callback captures `stop` by reference, which is safe because `trigger()` returns only after the send is over, while the function's argument is still alive. The comment that counts the sends says the never-ending program is used once, so it has to say twice. I leave the window's own close out of this change, since it is a separate way of asking Cancel.

@@ -19,7 +19,7 @@
 namespace {
 
 // Sends the tag notification from the main window to the two contacts below, once through a
-// loopback SMTP server and once through a program that never ends. Each test writes the stores,
+// loopback SMTP server and twice through a program that never ends. Each test writes the stores,
 // starts the window, arms an OnShow on the waiting window and calls tickAllAndSend, and only then
 // triggers the command. That order matters because trigger() returns only after the dialog, the
 // send and the closing box are done; everything that acts meanwhile runs from timers in the nested
@@ -108,7 +108,9 @@
     EXPECT_FALSE(shell.main->findChild<TformTagServiceWait*>()->isVisible());
 }
 
-TEST(SendingWindow, CancelInTheWaitingWindowStopsAHangingMailProgram)
+// Sends through a program that never ends. stop acts on the waiting window once it is shown, and
+// the send must then end as cancelled.
+static void expectHangingSendStoppedBy(const std::function<void(TformTagServiceWait*)>& stop)
 {
     ShellFixture shell;
     const QString program = shell.path(QStringLiteral("sendmail"));
@@ -125,9 +127,7 @@
     shell.box().clearShown();
 
     auto* wait = shell.main->findChild<TformTagServiceWait*>();
-    OnShow whileSending(wait, [wait] {
-        QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btTagServiceWait_Cancel")), Qt::LeftButton);
-    });
+    OnShow whileSending(wait, [&stop, wait] { stop(wait); });
     tickAllAndSend(shell);
     shell.act(QStringLiteral("actSetup_Inform"))->trigger();
 
@@ -138,3 +138,16 @@
                                                           "Not sent: anna@example.org, bob@example.org."));
     EXPECT_FALSE(shell.main->findChild<TformTagServiceWait*>()->isVisible());
 }
+
+TEST(SendingWindow, CancelInTheWaitingWindowStopsAHangingMailProgram)
+{
+    expectHangingSendStoppedBy([](TformTagServiceWait* wait) {
+        QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btTagServiceWait_Cancel")), Qt::LeftButton);
+    });
+}
+
+// Escape must ask Cancel, not just hide the window while the send runs on.
+TEST(SendingWindow, EscapeInTheWaitingWindowStopsAHangingMailProgram)
+{
+    expectHangingSendStoppedBy([](TformTagServiceWait* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+}
